A picture from the dashboard screenshots run can be reported as good when it is not. The state is checked only before the layout settles, so a short-lived one can be gone again when the window is grabbed, and the run still passes. The picture of the open latency dropdown never waits for a settled layout, and its success line is printed even when the file could not be written. Every picture should wait in the same way, fail the run if its state is gone when it is taken, and report only files that were written. Failure output should also tell when a condition beyond the widget texts was not met.

The purpose of this program is that a person can trust each picture to show the state it is named after. At present `shot` calls `WaitForState`, then `WaitForLayout`, then spins for 100 ms, and then grabs the window and saves it. The state is therefore known to hold only at the first of these steps. Nothing looks at it again, although the layout wait may take up to 10 s on a loaded machine.

For most states this gap does no harm, because they follow from the inputs and stay until new inputs arrive. It does matter for a state that ends on its own. The brand code's snack bar is shown for four seconds, and a picture that wants one probably asks for it through the `more` condition. If the layout needs longer than those four seconds, the picture lacks the snack bar and the run still counts no failure.

The dropdown picture has a different fault. It does not go through `shot`, because the list is a popup and the block grabs the whole screen instead of the window. The block has its own copy of the steps, and that copy is weaker. It checks the state, spins for 200 ms and grabs, without calling `WaitForLayout`. That contradicts the comment at the top, which says that each picture also waits for the layout to settle.

The same block also reports badly. When `whole.save(path)` fails, it raises `failures` without saying why, and then it prints the `shot` line unconditionally. Suppose DIR cannot be written to. Today standard output says `shot DIR/dash-07-latency-dropdown.png` for a file that does not exist, and the process exits 1 with no message about this picture. With the shared path, standard error says `could not write DIR/dash-07-latency-dropdown.png` and no `shot` line appears for it.

I could patch the dropdown block alone by adding the layout wait and an else branch. That would leave two copies of the same sequence, and the new check after the grab would have to be written twice. The two kinds of picture differ only in how the pixels are obtained. So I put the whole sequence into one lambda, `take`, which receives a `grab` function. `shot` keeps its signature, sets the sizes and inputs, and passes `window.grab()`. The dropdown passes the grab of the primary screen.

For the second look at the state I need the test that `WaitForState` holds in its local `reached` lambda. I move it out as `Reached`, so that both looks apply exactly the same comparison, including the rule that an empty `more` counts as met. The printing of wanted and shown texts moves to `PrintState` for the same reason, since both failures should explain themselves alike.

That printing has a gap of its own. When every text matches and only `more` is false, the present output lists pairs in which the wanted and the shown text are equal, which tells the reader nothing. For the dropdown this is the likely failure, because whether the list is open is exactly its `more` condition. `PrintState` therefore adds a line when the further condition does not hold. This also makes up for the dropdown's own message, "the list did not open", which gives way to the common "the state did not show" with the window's state printed above it.

I place the second look after the grab and not before it. For a plain window grab the order hardly matters, because no event loop spin lies between the two. The dropdown's grab function spins for another 100 ms before it reads the screen, so that the popup has time to reach it. A look before that spin would leave a small gap open again. If the state holds before the layout wait and still holds after the grab, a state that only runs out cannot have been missing in between.

As an example, take a snack bar that appears at once and a layout that settles after 5 s. Under the present lines `WaitForState` returns true, `WaitForLayout` returns true because 5 s is within its limit, the picture is saved without the snack bar, and `failures` stays 0. Under the new lines the picture is saved as well, but `Reached` is false after the grab, the message says that the state was gone when the picture was taken, and `failures` becomes 1. If the layout settles in a fraction of a second, both versions pass with the same picture.

I considered retrying when the state has gone, but `take` cannot bring back a state that some action outside it has produced. Failing with a clear reason is the honest result. I still write the picture in that case, as the present code does after a state that never showed, because it helps to find out what happened. The second look runs only if the first one succeeded, so one missing state is not reported twice.

The dropdown now asks `WaitForLayout` for a window of 1280 by 720, the size that the picture over the same inputs should already have set. I write the size out instead of passing `window.size()`, because comparing the window with itself would always succeed. An open popup should not keep the layout from settling, since a list that stands still has no reason to post layout requests. Its total painting time stays at 200 ms, 100 in `take` and 100 in the grab function, and the layout wait comes on top of that.

This program is itself a check run by ctest, so what needs pinning down is its exit code and its output. An ordinary run should still exit 0 and print one `shot` line per picture, with the same file names as before. Pointing it at a directory that cannot be written to should give exit code 1, one `could not write` line for each picture and no `shot` line. The comment at the top has to list the conditions for exit code 1 in full, including a layout that never settled, which already counts as a failure today but is not mentioned there.

@@ -4,8 +4,9 @@
 // Run under a virtual X screen (xvfb-run) with QT_QPA_PLATFORM=xcb, as ctest
 // does. Each picture waits for the view to show its state (the widgets' texts
 // and visibility, found by their object names): updates are coalesced, so a
-// loaded machine may take a while. It exits 1 when a state never showed or a
-// picture could not be written. Texts appear before the layout has given
+// loaded machine may take a while. It exits 1 when a state never showed or was
+// gone again when its picture was taken, when a layout never settled, or when
+// a picture could not be written. Texts appear before the layout has given
 // every widget its place (the window's new size comes back from the X server,
 // and layouts run from posted requests), so each picture also waits for the
 // layout to settle: no layout request handled over two looks in a row, and
@@ -59,21 +60,31 @@
   QString text;
 };
 
+// Whether every widget shows what it should now and the further condition, if
+// there is one, holds.
+bool Reached(const QWidget* root, const std::vector<Shows>& state, const std::function<bool()>& more) {
+  for (const auto& s : state)
+    if (Showing(root, s.name) != s.text) return false;
+  return !more || more();
+}
+
+// Says on standard error what each widget should show and what it shows, and
+// whether the further condition fails.
+void PrintState(const QWidget* root, const std::vector<Shows>& state, const std::function<bool()>& more) {
+  for (const auto& s : state)
+    std::fprintf(stderr, "  %s: wanted \"%s\", shows \"%s\"\n", s.name, qPrintable(s.text),
+                 qPrintable(Showing(root, s.name)));
+  if (more && !more()) std::fprintf(stderr, "  the state's further condition does not hold\n");
+}
+
 // Spins until every widget shows what it should; false, with what showed
 // instead on standard error, when 10 s were not enough.
 bool WaitForState(const QWidget* root, const std::vector<Shows>& state, const std::function<bool()>& more = {}) {
   QElapsedTimer t;
   t.start();
-  auto reached = [&] {
-    for (const auto& s : state)
-      if (Showing(root, s.name) != s.text) return false;
-    return !more || more();
-  };
-  while (!reached()) {
+  while (!Reached(root, state, more)) {
     if (t.elapsed() > 10000) {
-      for (const auto& s : state)
-        std::fprintf(stderr, "  %s: wanted \"%s\", shows \"%s\"\n", s.name, qPrintable(s.text),
-                     qPrintable(Showing(root, s.name)));
+      PrintState(root, state, more);
       return false;
     }
     Spin(20);
@@ -154,27 +165,43 @@
   int failures = 0;
   LayoutRequests requests;
   app.installEventFilter(&requests);
+  // Waits for the state and the layout, takes the picture with grab and writes
+  // it. The state is looked at again after the picture: one that passes (a
+  // snack bar) may have ended while the layout settled.
+  auto take = [&](const char* name, QSize size, const std::vector<Shows>& state,
+                  const std::function<bool()>& more, const std::function<QPixmap()>& grab) {
+    const bool shown = WaitForState(view, state, more);
+    if (!shown || view->width() != size.width()) {
+      std::fprintf(stderr, "%s: the state did not show (width %d)\n", name, view->width());
+      ++failures;
+    }
+    if (!WaitForLayout(&window, size, requests)) {
+      std::fprintf(stderr, "%s: the layout did not settle\n", name);
+      ++failures;
+    }
+    Spin(100);  // painted
+    const QPixmap picture = grab();
+    if (shown && !Reached(view, state, more)) {
+      PrintState(view, state, more);
+      std::fprintf(stderr, "%s: the state was gone when the picture was taken\n", name);
+      ++failures;
+    }
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      ++failures;
+    } else {
+      std::printf("shot %s\n", qPrintable(path));
+    }
+  };
+
+  // A picture of the window at a size, fed the inputs.
   auto shot = [&](const char* name, int width, int height, const DashboardInputs& in,
                   const std::vector<Shows>& state, const std::function<bool()>& more = {}) {
     window.resize(width, height);
     view->resize(width, height);
     view->setInputs(in);
-    if (!WaitForState(view, state, more) || view->width() != width) {
-      std::fprintf(stderr, "%s: the state did not show (width %d)\n", name, view->width());
-      ++failures;
-    }
-    if (!WaitForLayout(&window, QSize(width, height), requests)) {
-      std::fprintf(stderr, "%s: the layout did not settle\n", name);
-      ++failures;
-    }
-    Spin(100);  // painted
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window.grab().save(path)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      ++failures;
-    } else {
-      std::printf("shot %s\n", qPrintable(path));
-    }
+    take(name, QSize(width, height), state, more, [&] { return window.grab(); });
   };
 
   const Shows disconnected{"desktop-connection-status", QStringLiteral("Отключено")};
@@ -220,19 +247,15 @@
   const Shows latency{"desktop-node-latency", QStringLiteral("25 мс")};
   shot("dash-06-latency-labels", 1280, 720, in,
        {latency, {"desktop-latency-error", QStringLiteral("Узел Хельсинки не ответил на проверку.")}, no_notice});
-  // The dropdown opened over the same inputs.
+  // The dropdown opened over the same inputs. Its list is a window of its own,
+  // so the picture is of the whole screen.
   view->connectionBar()->dropdown()->showPopup();
-  if (!WaitForState(view, {latency}, [&] { return view->connectionBar()->dropdown()->view()->isVisible(); })) {
-    std::fprintf(stderr, "dash-07-latency-dropdown: the list did not open\n");
-    ++failures;
-  }
-  Spin(200);  // painted
-  {
-    QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = dir + QStringLiteral("/dash-07-latency-dropdown.png");
-    if (!whole.save(path)) ++failures;
-    std::printf("shot %s\n", qPrintable(path));
-  }
+  take("dash-07-latency-dropdown", QSize(1280, 720), {latency},
+       [&] { return view->connectionBar()->dropdown()->view()->isVisible(); },
+       [] {
+         Spin(100);  // the list has reached the screen too
+         return QGuiApplication::primaryScreen()->grabWindow(0);
+       });
   view->connectionBar()->dropdown()->hidePopup();
   in.latencyError.reset();
   shot("dash-08-latency-compact-700", 700, 720, in, {latency, {"desktop-latency-error", kHidden}});
